The end-to-end tests of the emulator command are too weak in places. The bad-argument test promises a message but looks only at the exit status. One conditional breakpoint run has no status check, and the 8051 comparison run would pass if the program failed without saying "warning". The --until, --steps and breakpoint checks cover few points of the fixture program, and a wrong exit status there does not show what was printed. Tighten these tests, add stop points inside and after the loop, and make a failed stop check show arguments, status and output.

These tests start the real command through a shell and learn two things from each run: an exit status and the combined output. Both land in Result. The weakness is in how the checks use them. Some look at only one of the two where both matter, and several report a failure without the text that would explain it.

The bad-argument test is the clearest case. Its name says that bad input gets a message and exit status 2, yet its first eight checks compare only RunCli(...).status with 2. Take "--steps -1" on the fixture program. If the command ended with status 2 and printed nothing at all, the present line would pass, although a user would be left with no explanation. The new loop keeps the status check and also requires that the output is not empty, so the same run fails and names its arguments.

I do not ask for particular wording in those eight cases. The exact messages are not pinned by the present lines, and guessing at them would make the test fail for the wrong reason. Requiring some output is the part that the test name already promises. The check for "65536" on the oversized file stays as it is, because there the present test does know a piece of the text.

The comparison with the 8051 model has a different hole. The last line of that loop runs the program with --model 8051 and checks that "warning" does not occur in the output. A run that stops early with some other error also contains no "warning", so the check would pass without the program having run. I keep the run in a variable, require exit status 0 and a "Stopped at " report, and only then check that no warning is there. Now the absence of a warning says something about a run that really took place.

In the stop tests the problem is mostly thin coverage and poor reports. The --until test checks the status with a bare EXPECT_EQ, so a wrong status prints two numbers and not the command's output. The text checks beside it do stream r.out. In the breakpoint test, the --break-if run has no status check at all, and the --break-write check on "does not report memory accesses" does not show the output when it fails.

I could add << r.out to each of these lines, and that would repair the reports. It would also make every new case cost three or four lines, and nothing would stop the next case from leaving out the status again. A small predicate, Ran, that takes the result, the wanted status and the wanted text is a better fit. It returns a googletest AssertionResult, so EXPECT_TRUE prints its explanation: the arguments, both statuses, the wanted text and the whole output.

For Ran to name the arguments, Result has to carry them. RunCli stores args right after it creates the result, before popen is called. That order matters for the early return when popen gives no stream: the status is then still -1, and the failure still says which run was meant. The other users of Result read status and out by name, so an additional member does not affect them.

On top of Ran I put a Case with options, status and text, and a CheckCases function that runs one program file once per case. The expectations use EXPECT rather than ASSERT, so one wrong case does not hide the cases after it. The googletest location will point into the helper and not at the table row. I accept that, because the printed arguments identify the row better than a line number in a loop would.

The new stop points follow from the layout of the fixture program, which the expected counts already reflect. Three instructions come before the loop at 0008H, and one round of it takes five instructions. The loop runs three times, so it is left for 000FH after 3 + 15 = 18 steps. That gives --until 0008H after 3 steps and --until 000FH after 18. The two counts already in the test agree: 0014H after 19 steps, and 0012H after 21 once the subroutine has returned.

The first of those rows pins a detail that the present rows miss. 0008H is passed once per round, so the expected 3 steps say that --until stops at the first arrival. The present lines give --until no address inside this loop, since 0012H and 0014H both come after it. For --steps I add 3 and 18, so that the step limit and the stop address report the same place and count for different reasons.

The breakpoint rows work the same way. 000AH is the second instruction of the loop, so it is reached after 4, 9 and 14 steps. The present test covers only the second hit, at 9. No run in this test gives --break 000AH without a count. The new rows expect hit 1 after 4 steps without a count, and hit 3 after 14 steps with ",3", and each expects the option to be repeated in the report as it was typed.

For conditions I keep 'R2 = 1 AND A = 7', which holds at 0008H after 13 steps, and now also require status 0. I add a bare flag, --break-if CY. The subroutine at 0014H sets the carry with its first instruction, so the stop belongs at 0016H after 20 steps. This shows that a condition without a comparison works as a breakpoint and that it is seen before the return runs.

I avoid some tempting cases on purpose. A run of a single step would depend on whether the report says "step" or "steps", which none of these lines settle. Combining --until with a small --steps probably ends with status 1, but that is a guess about a mix of options that these lines do not pin. The case for an address that is never reached keeps its status 1 and its "halt loop" text.

Every condition that the present lines check is still checked, either in a table row or in the lines that stay. The runs from the halt loop at address 0 and up to the default limit of 1000000000 steps keep their form, except that r is now declared at the first of them. Writing the fixture program once per table instead of once per run changes nothing, because the stop options only read it. What these tests should pin down from now on is the place, the step count, the reason and the exit status together, for each stop on the fixture program that has a definite one.

@@ -19,12 +19,14 @@
 namespace fs = std::filesystem;
 
 struct Result {
+    std::string args;
     int status = -1;
     std::string out;
 };
 
 Result RunCli(const std::string& args) {
     Result r;
+    r.args = args;
     const std::string cmd = std::string(ZANVEK_CLI) + " --no-color emu " + args + " 2>&1";
     std::FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -34,6 +36,26 @@
     const int st = ::pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
+}
+
+// Whether the run ended with `status` and printed `says`. A failure names
+// the arguments and shows the whole output.
+::testing::AssertionResult Ran(const Result& r, int status, const std::string& says) {
+    if (r.status == status && r.out.find(says) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "emu " << r.args << "\nexit status " << r.status << ", wanted " << status
+                                         << "\nwanted in the output: " << says << "\noutput:\n" << r.out;
+}
+
+// Options, and how a run with them ends.
+struct Case {
+    std::string options;
+    int status;
+    std::string says;
+};
+
+// Runs the program file `prog` once per case.
+void CheckCases(const std::vector<Case>& cases, const std::string& prog) {
+    for (const Case& c : cases) EXPECT_TRUE(Ran(RunCli(c.options + " " + prog), c.status, c.says));
 }
 
 class CliEmuTest : public ::testing::Test {
@@ -84,19 +106,21 @@
 }
 
 TEST_F(CliEmuTest, UntilStopsThereAndReportsWhenNeverReached) {
-    Result r = RunCli("--until 0012H " + Program());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Stopped at 0012H after 21 steps: PC reached the stop address"), std::string::npos) << r.out;
-    r = RunCli("--until 0x14 " + Program());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Stopped at 0014H after 19 steps"), std::string::npos) << r.out;
-    // Never reached: the run ends on the halt loop, exit status 1.
-    r = RunCli("--until 256 " + Program());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("halt loop"), std::string::npos) << r.out;
-    r = RunCli("--steps 5 " + Program());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Stopped at 000BH after 5 steps: step limit"), std::string::npos) << r.out;
+    // Three instructions come before the loop at 0008H; each of its three
+    // rounds takes five, and 000FH follows it.
+    CheckCases(
+        {
+            {"--until 0008H", 0, "Stopped at 0008H after 3 steps: PC reached the stop address"},
+            {"--until 000FH", 0, "Stopped at 000FH after 18 steps: PC reached the stop address"},
+            {"--until 0x14", 0, "Stopped at 0014H after 19 steps: PC reached the stop address"},
+            {"--until 0012H", 0, "Stopped at 0012H after 21 steps: PC reached the stop address"},
+            // Never reached: the run ends on the halt loop, exit status 1.
+            {"--until 256", 1, "halt loop"},
+            {"--steps 3", 0, "Stopped at 0008H after 3 steps: step limit"},
+            {"--steps 5", 0, "Stopped at 000BH after 5 steps: step limit"},
+            {"--steps 18", 0, "Stopped at 000FH after 18 steps: step limit"},
+        },
+        Program());
 }
 
 TEST_F(CliEmuTest, DefaultLimitEndsAnEndlessLoop) {
@@ -166,19 +190,23 @@
 }
 
 TEST_F(CliEmuTest, BreakpointsAndStopAddresses) {
-    Result r = RunCli("--break 000AH,2 " + Program());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Stopped at 000AH after 9 steps: breakpoint --break 000AH,2 (hit 2)"), std::string::npos) << r.out;
-    r = RunCli("--break-if 'R2 = 1 AND A = 7' " + Program());
-    EXPECT_NE(r.out.find("Stopped at 0008H after 13 steps: breakpoint --break-if R2 = 1 AND A = 7 (hit 1)"),
-              std::string::npos) << r.out;
-    r = RunCli("--break-write X:0 " + Program());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("does not report memory accesses"), std::string::npos);
+    // 000AH is the second instruction of the loop, passed once per round.
+    CheckCases(
+        {
+            {"--break 000AH", 0, "Stopped at 000AH after 4 steps: breakpoint --break 000AH (hit 1)"},
+            {"--break 000AH,2", 0, "Stopped at 000AH after 9 steps: breakpoint --break 000AH,2 (hit 2)"},
+            {"--break 000AH,3", 0, "Stopped at 000AH after 14 steps: breakpoint --break 000AH,3 (hit 3)"},
+            {"--break-if 'R2 = 1 AND A = 7'", 0,
+             "Stopped at 0008H after 13 steps: breakpoint --break-if R2 = 1 AND A = 7 (hit 1)"},
+            // The subroutine at 0014H sets the carry; its RET is at 0016H.
+            {"--break-if CY", 0, "Stopped at 0016H after 20 steps: breakpoint --break-if CY (hit 1)"},
+            {"--break-write X:0", 2, "does not report memory accesses"},
+        },
+        Program());
 
     // A run that starts on the halt loop it is told to stop at ends there.
     const std::string halt = Write("halt.bin", {0x80, 0xFE});
-    r = RunCli("--until 0 " + halt);
+    Result r = RunCli("--until 0 " + halt);
     EXPECT_EQ(r.status, 0) << r.out;
     // Waiting for an address that never comes ends at the default limit.
     r = RunCli("--until 0100H " + Write("loop.bin", {0x04, 0x80, 0xFD}));
@@ -201,14 +229,22 @@
 }
 
 TEST_F(CliEmuTest, BadInputGetsAMessageAndExitStatus2) {
-    EXPECT_EQ(RunCli("").status, 2);
-    EXPECT_EQ(RunCli("--until 10000H " + Program()).status, 2);
-    EXPECT_EQ(RunCli("--until zz " + Program()).status, 2);
-    EXPECT_EQ(RunCli("--steps -1 " + Program()).status, 2);
-    EXPECT_EQ(RunCli("--bogus " + Program()).status, 2);
-    EXPECT_EQ(RunCli("--steps").status, 2);
-    EXPECT_EQ(RunCli(Path("missing.bin")).status, 2);
-    EXPECT_EQ(RunCli("--regs " + Path("missing.dmp") + " " + Program()).status, 2);
+    const std::string prog = Program();
+    const std::string bad[] = {
+        "",
+        "--until 10000H " + prog,
+        "--until zz " + prog,
+        "--steps -1 " + prog,
+        "--bogus " + prog,
+        "--steps",
+        Path("missing.bin"),
+        "--regs " + Path("missing.dmp") + " " + prog,
+    };
+    for (const std::string& args : bad) {
+        const Result r = RunCli(args);
+        EXPECT_EQ(r.status, 2) << "emu " << args << "\n" << r.out;
+        EXPECT_FALSE(r.out.empty()) << "no message from emu " << args;
+    }
 
     const Result big = RunCli(Write("big.bin", std::vector<std::uint8_t>(65537)));
     EXPECT_EQ(big.status, 2);
@@ -288,7 +324,10 @@
         EXPECT_NE(first, std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("warning:", first + 1), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("--model 8051"), std::string::npos) << r.out;
-        EXPECT_EQ(RunCli("--model 8051 --steps 100 " + Path("w.bin")).out.find("warning"), std::string::npos);
+        // The chip model really runs the same program, and has nothing to warn about.
+        const Result chip = RunCli("--model 8051 --steps 100 " + Path("w.bin"));
+        EXPECT_TRUE(Ran(chip, 0, "Stopped at "));
+        EXPECT_EQ(chip.out.find("warning"), std::string::npos) << chip.out;
     }
 }
 
